Writing several files is meant to be all or nothing, but the way back has holes. If memory runs out while files are being replaced, or anything other than an `IoError` stops the write at that point, the files already replaced stay replaced. A file rewritten in place can also end up wrong: a late flush failure can leave zero bytes where its old end was, and a failed close leaves the new text there while the error says nothing changed. Such failures should put the old contents back, and doing so should not need memory for another copy of the text.

The replacement loop in `WriteTextFiles` calls `Replace` or `WriteInPlace` for each target, and the handler after it walks `regular` backwards and calls `PutBack`. That handler is `catch (const IoError& e)`, so it covers failures that the code words itself and no others. The `try` block can fail in other ways: `WriteInPlace` builds a string as large as the old file, `report.rewrittenInPlace.push_back` copies a name, and `OwnerWarnings` returns a vector of messages. Each of these can throw `std::bad_alloc`, and the step hook may throw whatever it likes.

Take a batch of two files, where `a.m3u` is replaced by a rename and `b.m3u` has to be rewritten in place. `a.m3u` goes first and already holds its new text when the string for the content of `b.m3u` cannot be allocated. Under the present lines `std::bad_alloc` passes the handler, `PutBack` never runs, and `a.m3u` keeps the new text while `b.m3u` keeps the old one. The second name that would have restored `a.m3u` is probably removed as the stack unwinds, so the old text may be gone for good when no backup was asked for.

The second hole is inside `WriteInPlace`. When the new text is shorter, `covered` is cut to `std::min(oldSize, text.size())`, because only those bytes are overwritten. The function then truncates the file and calls `fdatasync`. If `fdatasync` fails, the error branch writes `covered` back and calls `ftruncate` with the old size. By then the tail has already been cut off, so growing the file again fills that part with zeros.

With numbers: the old file has 100 bytes, the new text has 40, the truncation succeeds and `fdatasync` returns an error. The present lines write back the first 40 old bytes and extend the file to 100, which leaves 60 zero bytes at the end. The new lines write all 100 old bytes from offset 0 and then set the size to 100, so the content is the old one again. The whole old content is in memory anyway, because the forward write already asks for it through `old`.

The third hole is the close. `WriteInPlace` throws when `fd.Close()` reports an error, and at that point the file already holds the new text. The caller sets `t->replaced = true` only after the function returns, so `PutBack` finds `replaced` false for the in-place target and returns true without doing anything. For a batch, the error then carries the `nothingChanged()` note, which is wrong. The flag has to be set where the content changes, which is inside `WriteInPlace` and before the close.

Catching more is not enough if the recovery itself allocates. Today `PutBack` restores an in-place file by calling `WriteInPlace` with `oldText`, and that call allocates `covered` again. After a `std::bad_alloc` this is the step most likely to fail a second time, and the `catch (const IoError&)` around it would not stop the exception. Yet both texts are already in memory: the old content is in `target.oldText`, and the new content is the `text` of the target's file.

So I split the byte work out into `Overwrite`, which takes a descriptor, the content the file holds and the content it should get. It allocates nothing and returns an error code, as `WriteAll` and `ReadAll` do. The forward write passes the old text and then the new one. The restore passes them the other way round, through a small `RestoreInPlace`. The careful order therefore applies in both directions, and a restore that fails halfway still tries to leave the whole new text rather than a mixture.

That order stays as it is today. The part of the text beyond the old end is written first, and if this fails the file is cut back to its old size before any old byte has been touched. Then the overlapping part is written, the size is set and the data is flushed. I call `ftruncate` with the size of the text in every case, not only when the text is shorter. The present restore takes the size from `fstat`, so it also cuts off bytes that another program appended in the meantime, and the unconditional call keeps that without a second `fstat`.

`WriteInPlace` then becomes simpler. It takes only the target, reads the whole file into `target.oldText`, calls `Overwrite`, sets `replaced` and closes. The optional `old` pointer goes, since its null case served only the restore. Peak memory drops as well: today the old content exists for a moment both in `covered` and in `*old`, and afterwards it exists once. The message kinds for a failed open, read and write stay the same.

For the handler in `WriteTextFiles` I considered a second `catch (...)` beside the existing one. Both would need the loop over `regular` and the folder flush, so the code would be duplicated or moved into another function. A single `catch (...)` does the recovery once for every failure. After it, a nested `try { throw; }` rethrows the same exception, and only an `IoError` is caught there to receive its note. Any other exception leaves the function with its own type, so a caller that handles running out of memory still sees `std::bad_alloc`.

The folder flush after the recovery needs the same treatment. It is wrapped in `catch (const IoError&)` today, but `FlushFolders` probably builds a list of folders and can therefore run out of memory itself. Its failure must not displace the original one, so this catch takes everything too. The existing comment there still gives the right reason.

Some limits follow from the types. If a file cannot be put back after an exception that is not an `IoError`, there is no message to attach `kNotPutBack` to, so the original exception goes on alone. The target is still marked `stranded` in that case, exactly as for an `IoError`. I would not turn `std::bad_alloc` into an `IoError` to carry the note, because composing that message needs memory and the caller would lose the real cause.

For callers the signatures and the report do not change, and a write that succeeds gives the same content as today. Whoever catches `IoError` gets the same kinds and notes. The visible difference is in the failing cases: the old files are back where they previously were not, and the note that nothing changed is now true after a failed close. The step hook is documented as able to throw to fail a write at that point, and this now holds for any type it throws.

A test can use that hook. With two existing files and a hook that throws `std::bad_alloc` at the second `Replaced` step, the call should throw `std::bad_alloc`, both files should hold their old text, and no temporary should remain in the folder. A second case in a folder that takes no new file should do the same with `Backup::None`, once with a longer and once with a shorter new text, so that the restore both shrinks and grows the file. The `fdatasync` and close failures are hard to provoke without a special file system, so I would check those branches by reading them closely.

@@ -437,46 +437,47 @@
   if (error != 0) throw IoError(MessageKind::kCannotWriteFile, fileName, error);
 }
 
-// Rewrites a file in its place without ever leaving less than was there: the part of the text
-// beyond the old end goes first, so that a full disk fails before an old byte is touched; the old
-// bytes that the text covers are kept and written back when the rest fails. When `old` is given
-// it receives the whole old content.
-void WriteInPlace(const Target& target, std::string_view text, std::string* old) {
+// Gives the open file, whose whole content is `old`, the content `text` without ever leaving less
+// than was there: the part of the text beyond the old end goes first, so that a full disk fails
+// before an old byte is touched; the old content is written back when the rest fails. Allocates
+// nothing, so that a file can be put back when memory has run out. Returns 0 or the error code.
+int Overwrite(int fd, std::string_view old, std::string_view text) {
+  const auto oldSize = static_cast<off_t>(old.size());
+  if (text.size() > old.size()) {
+    if (const int error = WriteAll(fd, text.substr(old.size()), oldSize)) {
+      ::ftruncate(fd, oldSize);
+      return error;
+    }
+  }
+  int error = WriteAll(fd, text.substr(0, old.size()), 0);
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  if (error != 0) {
+    // All of it: the end may have been cut off already.
+    WriteAll(fd, old, 0);
+    ::ftruncate(fd, oldSize);
+    ::fdatasync(fd);
+  }
+  return error;
+}
+
+// Rewrites a file in its place (Overwrite); the target keeps the whole old content, to put it
+// back.
+void WriteInPlace(Target& target) {
   const std::string& fileName = target.file->name;
   Descriptor fd(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw IoError(MessageKind::kCannotOpenFile, fileName, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw IoError(MessageKind::kCannotReadFile, fileName, errno);
   if (!S_ISREG(st.st_mode)) throw IoError(MessageKind::kCannotWriteFile, fileName, ESPIPE);
-  const auto oldSize = static_cast<std::size_t>(st.st_size);
-  std::string covered(old != nullptr ? oldSize : std::min(oldSize, text.size()), '\0');
-  if (const int error = ReadAll(fd.get(), covered, 0)) {
+  target.oldText.assign(static_cast<std::size_t>(st.st_size), '\0');
+  if (const int error = ReadAll(fd.get(), target.oldText, 0)) {
     throw IoError(MessageKind::kCannotReadFile, fileName, error);
   }
-  if (old != nullptr) {
-    *old = covered;
-    covered.resize(std::min(oldSize, text.size()));
-  }
-  int error = 0;
-  if (text.size() > oldSize) {
-    error = WriteAll(fd.get(), text.substr(oldSize), static_cast<off_t>(oldSize));
-    if (error != 0) {
-      ::ftruncate(fd.get(), static_cast<off_t>(oldSize));
-      throw IoError(MessageKind::kCannotWriteFile, fileName, error);
-    }
-  }
-  error = WriteAll(fd.get(), text.substr(0, covered.size()), 0);
-  if (error == 0 && text.size() < oldSize &&
-      ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
-  if (error != 0) {
-    WriteAll(fd.get(), covered, 0);
-    ::ftruncate(fd.get(), static_cast<off_t>(oldSize));
-    ::fdatasync(fd.get());
+  if (const int error = Overwrite(fd.get(), target.oldText, target.file->text)) {
     throw IoError(MessageKind::kCannotWriteFile, fileName, error);
   }
+  target.replaced = true;  // also when the close fails: the new text is to be undone then
   if (const int closeError = fd.Close())
     throw IoError(MessageKind::kCannotWriteFile, fileName, closeError);
 }
@@ -526,18 +527,18 @@
   target.replaced = true;
 }
 
+// Gives a file that WriteInPlace rewrote its old content again; true when that worked.
+bool RestoreInPlace(const Target& target) {
+  Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (Overwrite(fd.get(), target.file->text, target.oldText) != 0) return false;
+  return fd.Close() == 0;
+}
+
 // Puts the file, and its backup, back as they were before Replace or WriteInPlace; true when
 // that worked. What is kept for it stays where it cannot be put back.
 bool PutBack(Target& target) {
-  if (target.way == Way::kInPlace) {
-    if (!target.replaced) return true;
-    try {
-      WriteInPlace(target, target.oldText, nullptr);
-      return true;
-    } catch (const IoError&) {
-      return false;
-    }
-  }
+  if (target.way == Way::kInPlace) return !target.replaced || RestoreInPlace(target);
   if (!target.exists) return !target.replaced || ::unlink(target.path.c_str()) == 0;
   bool ok = true;
   const bool backupFree = target.backupMade && (target.replaced || target.moved);
@@ -802,14 +803,14 @@
       if (t->way == Way::kReplace) {
         Replace(*t, locks);
       } else {
-        WriteInPlace(*t, t->file->text, &t->oldText);
-        t->replaced = true;
+        WriteInPlace(*t);
         report.rewrittenInPlace.push_back(t->file->name);
       }
       Step(WriteStep::Replaced, t->file->name);
     }
     report.warnings = OwnerWarnings(targets);
-  } catch (const IoError& e) {
+  } catch (...) {
+    // Whatever failed, be it memory for a text or a name: what was replaced goes back first.
     std::size_t notPutBack = 0;
     for (auto t = regular.rbegin(); t != regular.rend(); ++t) {
       if (!PutBack(**t)) {
@@ -819,13 +820,17 @@
     }
     try {
       FlushFolders(targets);
-    } catch (const IoError&) {
+    } catch (...) {
       // What was put back is in place; the failure that made it so is the one to tell.
     }
-    if (notPutBack > 0) {
-      throw IoError(e, Message(MessageKind::kNotPutBack, {notPutBack, targets.size()}));
-    }
-    throw failure(e, nothingChanged());
+    try {
+      throw;  // an IoError is told how the write ended; any other failure goes on as it is
+    } catch (const IoError& e) {
+      if (notPutBack > 0) {
+        throw IoError(e, Message(MessageKind::kNotPutBack, {notPutBack, targets.size()}));
+      }
+      throw failure(e, nothingChanged());
+    }
   }
 
   for (Target* t : regular) TemporaryGuard::RemoveTemporaries(*t);
